The misbehaving-host tests can themselves misbehave. When the runtime answers wrongly or takes no more input, the background sender aborts the test program or leaves a test waiting forever. Half an answer left in the pipe after a stop signal goes unnoticed in the queued-requests and long-transcription tests, and so does an unknown peak-memory figure for huge lines. These should show up as ordinary failed checks. We also want coverage for a host that stops reading, keeps sending, and then closes our standard output while the runtime is blocked: the process should end with status 1 and its usual message.

These tests exist to catch a runtime that hangs, crashes or writes broken output, so they have to stay well-behaved in exactly those situations. In several places they do not. The checks pass for a healthy runtime, but against a faulty one the test program would abort, wait without end, or report success. I want each of those outcomes to become a normal failed check.

The clearest case is the test for a host that stops reading. It starts a `std::thread` named `writer` that calls `c.send(input)`, then compares 3000 answers with `ASSERT_EQ`, and joins the thread only after the loop. A failed `ASSERT_EQ` returns from the test at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong answer takes down the whole test program and its message may be lost among the abort output.

Joining in a destructor would not be enough. At that moment the runtime may be blocked on a full output pipe that nobody reads any more, while the sender is blocked on a full input pipe. The join would then wait for a send that cannot finish. Something has to break that circle, and the surest means is to kill the child: its end of the input pipe closes, and `send` returns false, as `Conversation` documents for a closed input.

`run_line` has the same weakness in another form. It waits up to 600000 ms for each of the two answers, and the comment there says that only a hang runs into this bound. After such a hang, however, the code calls `writer.join()`, which has no bound at all. If the runtime has stopped in the middle of a 100 MB line, the join never returns, and the bound on `next_line` gains nothing.

I therefore put the background sending into one small class, `BackgroundSend`, which both places use. It holds the future of a `std::async` call started with `std::launch::async`. A future suits this better than a bare thread because it offers both a timed wait and the result of `send`, which both places discard today. `finish` waits for a given time, kills the child if the send is still blocked, and reports whether everything went out. The destructor does the same with one second of patience when the test has left early.

Two details of that class matter. It reads the pid when it is constructed, and each test constructs it only after READY has arrived, so the pid belongs to a child that really started. It is also declared after the `Conversation`, so it is destroyed first, and the send is over before the pipes go away. The second of patience in the destructor is there for a child that has already ended: the send then fails by itself, and there should be no need to signal a pid that has been waited for.

The next gap is in the stop-signal test. It collects answers with `next_line` until that returns an empty string and then checks that each collected line ends in a line feed. But `next_line` returns only a complete line with its line feed, or an empty string. If the runtime were cut off after writing `OK\tj\tey`, `next_line` would return the empty string, the loop would end, and the half answer would never be examined. The check meant to catch a cut answer cannot fail.

`drain_output` is the right tool, because it returns everything not yet taken, half lines included, once the child has ended. After the exit checks I compare its result with the empty string. With the fragment above, the present lines pass and the new check fails, showing `OK\tj\tey`. When all output is whole lines, the loop has already taken them and the result is empty. I keep the reading loop in front of the wait, since reading while the child finishes avoids blocking it on a full pipe.

The long-transcription test has the same blind spot, and the remedy there is simpler. The child has already ended by the signal when the output is read, so I can compare `drain_output()` directly with the one expected ERROR line. If the runtime wrote that line and then the fragment `OK\tt`, the present vector holds just the ERROR line and compares equal. With the whole remaining output in the comparison, the extra bytes make it unequal. The expected text stays as it is.

The peak-memory figure can also go wrong silently. `peak_rss_kib` returns -1 when the figure is unknown, and `run_line` stores whatever it gets. Growth is probably judged later by subtracting the idle runtime's figure, and with -1 for the huge line that difference is negative, which is below any upper bound. Requiring a positive value inside `run_line` covers the idle run and the huge-line runs alike. A `long` of -1 then fails, while a real figure such as 300000 KiB passes as before.

I place this check and the one on the completed send in `run_line` itself rather than adding another field to `LineRun`. `EXPECT_TRUE` and `EXPECT_GT` may be used in a function that returns a value, which the fatal ASSERT forms may not. By the time both answers have arrived, the whole input must have been read, so the 60000 ms given to `finish` should matter only when something is already wrong.

The new scenario joins two that exist today: a host that closes our standard output, and a host that stops reading while it sends. In the first, the runtime meets a closed pipe on a later write. In the new one, it is probably already blocked inside a write when the last reader disappears. The kernel wakes that write and it fails with EPIPE, so the same ending should follow: exit status 1 and the line `[runtime] standard output closed: Broken pipe`. A runtime that simply retried after an interrupted write would be caught here.

Both tests need the same judgement about the ending, so I move it into `ends_on_closed_output`, in the style of `ends_by_signal_promptly`. It keeps the 60000 ms limit, the distinction between exiting and dying by a signal, the status and the message text. The pings move into a helper too, so that both tests send the same volume: 3000 ids padded with 1000 characters each, about 3 MB of answers. The new test does not judge whether the send succeeded, because it expects the child to end with input still unread.

What has to hold afterwards is that a healthy runtime passes everything it passes today, with the same answers, order and exit codes demanded. The order test still compares each answer with its number and still requires exit status 0 and no leftover output. The new test should still hold on a slow machine where the runtime has not yet filled the pipe after two seconds, because closing the output earlier just means that a later write is the one that fails.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -43,6 +45,72 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Whether the child ends because its standard output is closed: by itself,
+// with status 1 and the line on standard error (in `err_path`) that says why.
+::testing::AssertionResult ends_on_closed_output(Conversation& c, const std::string& err_path) {
+    int status = 0;
+    if (!c.wait_exit(60000, &status)) {
+        return ::testing::AssertionFailure() << "still running with its output closed";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    const std::string log = read_file(err_path);
+    if (WEXITSTATUS(status) != 1 ||
+        log.find("[runtime] standard output closed: Broken pipe\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", standard error:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `bytes` from a thread of its own, so that the test can read or wait
+// meanwhile. A child that takes no more input would block the send for ever:
+// it is killed then, which closes the pipe and ends the send, so a runtime
+// that hangs fails its test instead of hanging or aborting it. To be declared
+// after the conversation, once the child has said READY.
+class BackgroundSend {
+public:
+    BackgroundSend(Conversation& c, std::string bytes)
+        : pid_(c.pid()),
+          sent_(std::async(std::launch::async, [&c, data = std::move(bytes)] { return c.send(data); })) {}
+    // For a test that gave up early. A child that has ended already fails the
+    // send without help, hence the short wait before the kill.
+    ~BackgroundSend() {
+        if (sent_.valid()) finish(1000);
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Whether all bytes went out within `timeout_ms`; to be called once. The
+    // child is killed when the send is still blocked by then.
+    bool finish(int timeout_ms) {
+        if (sent_.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+            kill(pid_, SIGKILL);
+            sent_.wait();
+            sent_.get();
+            return false;
+        }
+        return sent_.get();
+    }
+
+private:
+    pid_t pid_;
+    std::future<bool> sent_;
+};
+
+// PINGs with long numbered ids, 3 MB of answers: far beyond any pipe buffer.
+const int kManyPings = 3000;
+const std::string kIdPad(1000, 'x');
+
+std::string many_pings() {
+    std::string input;
+    for (int i = 0; i < kManyPings; ++i) input += "PING\t" + std::to_string(i) + kIdPad + "\n";
+    return input;
+}
+
+// The answer to number `i` of many_pings().
+std::string many_pings_answer(int i) { return "OK\t" + std::to_string(i) + kIdPad + "\tcG9uZw==\n"; }
 
 // The host closes its end of our standard output and goes on sending: the
 // first answer that cannot be written ends the process with status 1 and one
@@ -55,12 +123,7 @@
     c.close_output();
     for (int i = 0; i < 100 && c.send("PING\tp\n"); ++i) {
     }
-    int status = 0;
-    ASSERT_TRUE(c.wait_exit(60000, &status)) << "still running with its output closed";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string log = read_file(err);
-    EXPECT_NE(log.find("[runtime] standard output closed: Broken pipe\n"), std::string::npos) << log;
+    EXPECT_TRUE(ends_on_closed_output(c, err));
 }
 
 // SIGTERM and SIGINT: the process ends by that signal, promptly, whether it
@@ -98,6 +161,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), k.sig);
         EXPECT_FALSE(WCOREDUMP(status));
+        // next_line takes whole lines only: a cut answer would still be there.
+        EXPECT_EQ(c.drain_output(), "") << "cut answer at the end of the output";
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             ASSERT_EQ(l.back(), '\n') << "cut answer " << l.substr(0, 40);
@@ -126,9 +191,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_EQ(kill(c.pid(), sig), 0);
         ASSERT_TRUE(ends_by_signal_promptly(c, sig));
-        std::vector<std::string> lines;
-        for (std::string l; !(l = c.next_line(1000)).empty();) lines.push_back(l);
-        EXPECT_EQ(lines, std::vector<std::string>{"ERROR\tt\t" + b64("transcription stopped") + "\n"});
+        // All that is left, so that half a line after the answer shows as well.
+        EXPECT_EQ(c.drain_output(), "ERROR\tt\t" + b64("transcription stopped") + "\n");
         const std::string log = read_file(err);
         // Inside a graph or between two (a slow machine may still be on the
         // front end of the first chunk), the engine says where it stopped.
@@ -206,23 +270,34 @@
 TEST(RuntimeHost, HostThatStopsReadingIsWaitedFor) {
     Conversation c(runtime_argv());
     ASSERT_EQ(c.next_line(), "READY\n");
-    const int n = 3000;
-    const std::string pad(1000, 'x');  // 3 MB of answers: far beyond any pipe buffer
-    std::string input;
-    for (int i = 0; i < n; ++i) input += "PING\t" + std::to_string(i) + pad + "\n";
-    std::thread writer([&] { c.send(input); });
+    BackgroundSend sender(c, many_pings());
     sleep(2);
     int status = 0;
     EXPECT_EQ(waitpid(c.pid(), &status, WNOHANG), 0) << "the runtime ended while its host was not reading";
-    for (int i = 0; i < n; ++i) {
-        const std::string want = "OK\t" + std::to_string(i) + pad + "\tcG9uZw==\n";
+    for (int i = 0; i < kManyPings; ++i) {
         const std::string got = c.next_line();
-        ASSERT_EQ(got, want) << i;
-    }
-    writer.join();
+        ASSERT_EQ(got, many_pings_answer(i)) << i;
+    }
+    EXPECT_TRUE(sender.finish(60000)) << "the runtime did not take all of its input";
     std::string rest;
     EXPECT_EQ(c.finish(&rest), 0);
     EXPECT_EQ(rest, "");
+}
+
+// The host stops reading while it goes on sending, then closes its end of our
+// standard output for good: the write that the runtime is blocked in fails,
+// and the process ends as it does for any answer that cannot be written.
+TEST(RuntimeHost, HostThatStopsReadingAndThenClosesEndsTheProcess) {
+    const std::string err = scratch_dir() + "/closed_while_blocked.err";
+    Conversation c(runtime_argv(), err);
+    ASSERT_EQ(c.next_line(), "READY\n");
+    // Most of the input is never read; the send ends with the process.
+    BackgroundSend sender(c, many_pings());
+    sleep(2);
+    int status = 0;
+    ASSERT_EQ(waitpid(c.pid(), &status, WNOHANG), 0) << "the runtime ended while its host was not reading";
+    c.close_output();
+    EXPECT_TRUE(ends_on_closed_output(c, err));
 }
 
 struct LineRun {
@@ -237,12 +312,14 @@
     Conversation c(runtime_argv());
     LineRun r;
     if (c.next_line() != "READY\n") return r;
-    std::thread writer([&] { c.send(line + "\nPING\tp\n"); });
+    BackgroundSend sender(c, line + "\nPING\tp\n");
     // A 100 MB line takes a while under a sanitizer on a busy machine; only a
     // hang runs into this bound.
     for (int i = 0; i < 2; ++i) r.answers.push_back(c.next_line(600000));
-    writer.join();
+    EXPECT_TRUE(sender.finish(60000)) << "the runtime did not take all of its input";
     r.peak_kib = c.peak_rss_kib();
+    // An unknown figure (-1) would pass for a runtime that needs no memory.
+    EXPECT_GT(r.peak_kib, 0) << "peak memory unknown";
     std::string rest;
     r.exit_code = c.finish(&rest);
     if (!rest.empty()) r.answers.push_back(rest);
